The Orient tests have blind spots. When a flop is applied to the domain, the box sits the same distance from both sides, so a flop that did nothing would pass. The pixel test takes the orientation code from the node itself and never looks at the domain. No test undoes an orientation to get the image back. Make the domain checks sensitive to each mirror, state the expected code for each orientation, and check the round trip at the three depths. The pixel arithmetic, now written out separately in two tests, should be stated once.

The domain check that follows the flop is the clearest weakness. At that point the box before the flop is 5 to 45 across, in a turned width of 50. Mirroring gives 50 - 45 = 5 and 50 - 5 = 45, which is the same box. The assertion expects `ZuiIRect(5, 40, 45, 90)` and would accept a node whose domain ignored the flop completely.

The pixel test has a related problem. Its domain is `ZuiIRect(2, 1, 35, 20)` in a frame 37 wide, so the margins at the left and right are both 2. A domain check added there as things stand would be blind to the flop in the unturned cases, and no domain check exists in that loop at all: it compares width, height and pixels only.

The same loop also reads `code` from `getOrientation()` and then derives its expectations from it. Suppose the arguments "0", "0", "1" were taken as a flop and the node reported 2. The test would work out the source pixels for code 2, and if the node moved its pixels the same way, everything would agree. The size would not reveal it either, because neither mirror changes 37 by 23. The expected code has to come from the test's own table.

Before adding checks I want one statement of where a pixel goes. The transform test computes it forwards, with a turn, a flip and a flop in whole indices. The pixel test computes it backwards in the `source` lambda, with 23 written in as a literal. A domain check would need the forward direction a second time, so a third copy would appear. A small struct holding the code and the input size can give the output size, the forward move, the backward move and the box a domain becomes.

I keep the forward and backward moves as two separate pieces of arithmetic and do not derive one from the other by searching. They are short, and each is the natural reading of its own test. The transform record follows pixels from input to output, while the pixel comparison asks which input pixel an output pixel came from.

The box comes from the forward move. The pixels at two opposite corners of the domain go to two opposite corners of the result, so the minimum and maximum of their indices, with 1 added to the maximum, give the half-open rectangle. The last pixel is `x2 - 1`, `y2 - 1`, and that is where a slip would be easy. For the box (10, 5, 60, 45) turned once in 100 by 50, the corner pixels (10, 5) and (59, 44) land on (44, 10) and (5, 59), which gives (5, 10, 45, 60), as the turn formula requires.

That box only makes sense for modest coordinates, since it subtracts in plain `int`. Domains near the limits of the integers would overflow it, so I use it only with the small domain of the pixel test. Making it saturate would mean inventing a rule for the operator's exact behaviour at the ends, and these checks do not need one.

For the flop I keep the existing assertion and add a second one with unequal margins. Setting the top of the domain to 42 makes the turned box 50 - 42 = 8 to 50 - 5 = 45 across, and the flop then takes it to 5 to 42. The rows stay at 40 to 90, because the old x range has not moved. The expected value is therefore (5, 40, 42, 90), whereas a node that ignored the flop would give (8, 40, 45, 90). I write these numbers as literals, so this check does not depend on the new struct.

In the pixel test I move the left edge of the domain from 2 to 4. The margins become 4 at the left, 2 at the right, 1 at the bottom and 3 at the top, all different. A flop alone then takes x from 4..35 to 2..33, where today 2..35 maps onto itself. The background is still present on every side of the domain, so the pixel comparison loses nothing. One comparison of the domain in that loop then covers all eight codes at each depth.

The table there currently reaches codes 6 and 7 through turns alone. I keep those entries and add the spellings with the plugs: "0", "1", "1" for 6 and "1", "1", "1" for 7. A half turn toggles both mirrors, so each pair must agree on code, domain and pixels. I also assert that the owner really is a `ZuiOrient` before asking it for its code, so that a failed cast stops the test with a clear message instead of a crash.

The round trip is a different kind of check, because the first orientation receives its request from another orientation. I take a region lying inside the frame, (5, 4, 17, 19), where the existing loop always asks for a region reaching past the image on every side. An inside region makes each node work out which part of its input to request, and an error of one pixel in that request is not hidden behind the background.

The inverse of each code needs some care. Codes 0, 2, 4 and 6 only mirror, so each undoes itself. Code 3 transposes and code 5 transposes about the other diagonal, so they undo themselves too. Only 1 and 7, a quarter turn each way, need each other. Turning (x, y) with code 1 in a 37 by 23 image gives (22 - y, x). Code 7 in the 23 by 37 result turns that to (36 - x, 22 - y), and its two mirrors bring back (x, y).

For the chain I pass the orientation as arguments when each node is made, and do not create neutral nodes and set their plugs afterwards. Image operators may fold, and I have not checked whether this creator does when its input is already oriented. Reading only the size, domain and pixels of the final plug keeps the test valid either way, because any correct folding must give the same image. For the same reason I do not cast the owner there.

Nothing else has to change. The transform test keeps its four sample pixels and its tolerance, and only the source of the expected index differs: for code 7, pixel (37, 11) still has to arrive at (11, 62). The direct uses of `std::pair`, `std::min` and `std::max` call for `<utility>` and `<algorithm>`, which I include here explicitly. What remains to be confirmed by running is the behaviour of two chained nodes, although it follows from the rule for whole pixels that each node already has to obey.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using P = ZuiPlug;
+
+// What an orientation code does to the whole pixels of a W by H image: the turn takes (x, y) to
+// (H - 1 - y, x), then the flip and the flop mirror within the turned size.
+struct PixelMove {
+    int code, W, H;
+
+    int width() const { return code & 1 ? H : W; }
+    int height() const { return code & 1 ? W : H; }
+
+    // Where the input pixel (x, y) goes.
+    std::pair<int, int> to(int x, int y) const {
+        int X = code & 1 ? H - 1 - y : x, Y = code & 1 ? x : y;
+        if (code & 4) Y = height() - 1 - Y;
+        if (code & 2) X = width() - 1 - X;
+        return {X, Y};
+    }
+
+    // The input pixel that lands on (X, Y): the mirrors are undone first, then the turn. With
+    // code 1 and H = 23, output (0, 0) comes from input (0, 22).
+    std::pair<int, int> from(int X, int Y) const {
+        if (code & 2) X = width() - 1 - X;
+        if (code & 4) Y = height() - 1 - Y;
+        return code & 1 ? std::make_pair(Y, H - 1 - X) : std::make_pair(X, Y);
+    }
+
+    // The box that the pixels of d fill: opposite corner pixels go to opposite corners.
+    ZuiIRect box(const ZuiIRect& d) const {
+        const std::pair<int, int> a = to(d.x1, d.y1), b = to(d.x2 - 1, d.y2 - 1);
+        return ZuiIRect(std::min(a.first, b.first), std::min(a.second, b.second),
+                        std::max(a.first, b.first) + 1, std::max(a.second, b.second) + 1);
+    }
+};
 
 // Adds nothing to FxTest; it names the suite and serves as the base of the typed fixture
 // OrientDepth.
@@ -105,6 +139,11 @@
     EXPECT_EQ(o->getOut()->getDod(), ZuiIRect(5, 40, 45, 90));
     o->getFlop()->set(1);
     EXPECT_EQ(o->getOut()->getDod(), ZuiIRect(5, 40, 45, 90)); // (50 - 45, ..., 50 - 5)
+    // That box is as far from the left as from the right, so the flop leaves it in place. With the
+    // old top at 42 the turn gives 50 - 42 = 8 to 45 across, and the flop moves it to 50 - 45 = 5
+    // to 50 - 8 = 42.
+    gen->dod[3]->set(42);
+    EXPECT_EQ(o->getOut()->getDod(), ZuiIRect(5, 40, 42, 90));
     // Four turns are none: the input passes through.
     o->getNTurn()->set(4);
     // Both mirrors are still set from the steps above and must be cleared too, or the code would
@@ -133,20 +172,13 @@
         o->getFlip()->set((code >> 2) & 1);
         ASSERT_EQ(o->getOrientation(), code);
         const ZuiM4f* m = static_cast<const ZuiM4f*>(o->getTransform()->asPtr());
-        // The flip and flop below act after the turn, so they mirror within the turned size.
-        const int w = code & 1 ? H : W, h = code & 1 ? W : H;
+        const PixelMove move{code, W, H};
         for (const auto& xy : {std::make_pair(0, 0), std::make_pair(99, 0), std::make_pair(0, 49),
                                std::make_pair(37, 11)}) {
             // The expected pixel is worked out in whole indices: turn, then flip, then flop. For
             // code 7, pixel (37, 11) turns to (38, 37), flips to (38, 62) and flops to (11, 62).
-            int x = xy.first, y = xy.second;
-            if (code & 1) {
-                const int t = x;
-                x = H - 1 - y;
-                y = t;
-            }
-            if (code & 4) y = h - 1 - y;
-            if (code & 2) x = w - 1 - x;
+            const std::pair<int, int> to = move.to(xy.first, xy.second);
+            const int x = to.first, y = to.second;
             // An index mirrors as H - 1 - y but a position as H - y; the two agree at pixel
             // centres. For y = 11, 50 - 11.5 = 38.5, the centre of pixel 38.
             ZuiV2<float> v{xy.first + 0.5f, xy.second + 0.5f};
@@ -205,34 +237,30 @@
     g.bytes = Depth<T>::bytes;
     g.active = 31;
     g.seed = 6;
-    g.dod = ZuiIRect(2, 1, 35, 20);
+    // The margins, 4 and 2 across and 1 and 3 down, all differ, so each mirror moves the domain.
+    g.dod = ZuiIRect(4, 1, 35, 20);
     g.bg = ZuiBPixel(0.5f, 0.25f, 0.75f, 0.125f, 2.0f);
     TestGen* gen = this->makeGen(g);
-    // Together these give all eight codes; 6 and 7 come from turns alone, "2" and "-1".
+    // Together these give all eight codes; 6 and 7 come both from turns alone, "2" and "-1", and
+    // from the mirror plugs. The code is stated here, so the node's own answer is checked too.
     const struct {
         const char *nTurn, *flop, *flip;
-    } orientations[] = {{"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "0"},
-                        {"0", "0", "1"}, {"1", "0", "1"}, {"2", "0", "0"}, {"-1", "0", "0"}};
+        int code;
+    } orientations[] = {{"0", "0", "0", 0}, {"1", "0", "0", 1}, {"0", "1", "0", 2},
+                        {"1", "1", "0", 3}, {"0", "0", "1", 4}, {"1", "0", "1", 5},
+                        {"2", "0", "0", 6}, {"0", "1", "1", 6}, {"-1", "0", "0", 7},
+                        {"1", "1", "1", 7}};
     for (const auto& o : orientations) {
         ZuiIPlug* out = Orient(gen->getOut(), o.nTurn, o.flop, o.flip);
-        const int code = dynamic_cast<ZuiOrient*>(out->getOwner())->getOrientation();
-        const bool turned = code & 1;
-        const int W = turned ? 23 : 37, H = turned ? 37 : 23;
+        ZuiOrient* node = dynamic_cast<ZuiOrient*>(out->getOwner());
+        ASSERT_NE(node, nullptr);
+        const int code = o.code;
+        EXPECT_EQ(node->getOrientation(), code);
+        const PixelMove move{code, g.width, g.height};
+        const int W = move.width(), H = move.height();
         EXPECT_EQ(out->getWidth(), W);
         EXPECT_EQ(out->getHeight(), H);
-        // Takes X and Y by value, so the mirrors can be undone in place before the turn. With code
-        // 1, output (0, 0) comes from input (0, 22), which the turn sends to (23 - 1 - 22, 0).
-        auto source = [&](int X, int Y, int& x, int& y) {
-            if (code & 2) X = W - 1 - X;
-            if (code & 4) Y = H - 1 - Y;
-            if (turned) {
-                x = Y;
-                y = 23 - 1 - X;
-            } else {
-                x = X;
-                y = Y;
-            }
-        };
+        EXPECT_EQ(out->getDod(), move.box(g.dod)) << "code " << code;
         // Mask 15 takes the colour channels, 16 the depth, and 31 both.
         for (int mask : {31, 15, 16})
             for (int strip : {5, 40}) {
@@ -246,12 +274,43 @@
                 ASSERT_TRUE(p.pullAll(strip));
                 EXPECT_TRUE(p.sparesUntouched());
                 EXPECT_TRUE(pixelsMatch<T>(p, mask, [&](int X, int Y, int c) {
-                    int x, y;
-                    source(X, Y, x, y);
-                    return genValue(g, x, y, c);
+                    const std::pair<int, int> from = move.from(X, Y);
+                    return genValue(g, from.first, from.second, c);
                 }));
                 out->getOwner()->bgnExec();
             }
+    }
+}
+
+// An orientation followed by the one that undoes it gives the image back, in its own size and
+// domain.
+TYPED_TEST(OrientDepth, AnOrientationIsUndoneByItsInverse) {
+    typedef TypeParam T;
+    GenParams g;
+    g.width = 37;
+    g.height = 23;
+    g.bytes = Depth<T>::bytes;
+    g.active = 31;
+    g.dod = ZuiIRect(4, 1, 35, 20);
+    TestGen* gen = this->makeGen(g);
+    auto orient = [](ZuiIPlug* in, int c) {
+        return Orient(in, c & 1 ? "1" : "0", c & 2 ? "1" : "0", c & 4 ? "1" : "0");
+    };
+    for (int code = 0; code < 8; code++) {
+        SCOPED_TRACE(code);
+        // Codes 1 and 7, a quarter turn each way, undo each other; any other code undoes itself.
+        const int undo = code == 1 || code == 7 ? 8 - code : code;
+        ZuiIPlug* out = orient(orient(gen->getOut(), code), undo);
+        EXPECT_EQ(out->getWidth(), g.width);
+        EXPECT_EQ(out->getHeight(), g.height);
+        EXPECT_EQ(out->getDod(), g.dod);
+        // A region inside the domain, so each node has to ask its input for the right part.
+        Puller p(out);
+        p.begin(ZuiIRect(5, 4, 17, 19), 31, 1, 2, 1);
+        ASSERT_TRUE(p.pullAll(4));
+        EXPECT_TRUE(p.sparesUntouched());
+        EXPECT_TRUE(
+            pixelsMatch<T>(p, 31, [&](int x, int y, int c) { return genValue(g, x, y, c); }));
     }
 }
 
